Some helpers in the program test treat a failed look-up as an ordinary "no". When the spooler configuration cannot be read, a queue looks as if its bidirectional support were off, and asking about a queue that the configuration lacks is undefined behaviour. A window that never answers whether it serves a printer looks as if it had answered 0. Checks that expect "off" or 0 can therefore pass without having seen anything. A look-up that fails should fail the check that relies on it, and for the spooler configuration the failure should say what went wrong.

The tests learn about the outside world through two small helpers, and both fold "I could not find out" into a valid negative answer. Attributes loads the spooler configuration and returns 0 when the load fails. Query returns whatever SendMessage gives back, and 0 is also the reply of a window that does not serve the printer. For a test this is the wrong direction to fail in, because several checks expect exactly the negative answer.

Take Attributes first. If LoadSpoolerConfig fails, the conditional expression yields 0, and 0 & kBidi is 0. The check that "Office Copy" has lost its bidirectional support while the program runs then holds, although nobody has read the file. The checks next to it, for "Office Printer" and "Lab", do fail in that case, but they report a cleared bit. That sends the reader to the switching logic instead of to the unreadable file.

The second path through Attributes is worse. LoadSpoolerConfig treats a missing file as an empty configuration, so the load succeeds and FindQueue returns an empty optional. The present code applies -> to that result without looking at it, which is undefined behaviour. A test process that crashes, or that reads a stray number, says nothing useful about a queue section that has disappeared, and a program that rewrites this file could cause just that.

Query has the same flaw in two places. GlobalAddAtomW returns 0 when the atom table cannot be written, and the helper sends that 0 on as if it named a printer. SendMessage returns 0 when the window does not exist, when its process has ended or when the wait runs out. In each of these cases the caller sees 0, which is also what a healthy window replies for a printer that it does not serve.

For the attributes I want a predicate, BidiIs, that takes the queue and the expected state and returns a ::testing::AssertionResult. The tests here only ever mask the attributes with kBidi, so a yes-or-no question fits them better than a raw number. The result can also carry a reason: the configuration cannot be read, with its error code; it has no such queue; or the support is in the other state. I could instead keep the number and call ADD_FAILURE inside the helper, but that failure would point at the helper's own line, and the helper would still have to return some made-up value for the caller to compare.

For Query an std::optional around the result is enough. An empty optional equals neither 0 nor 1, so a check against either number fails at its own line. An optional compares directly with a plain number, so the tests that call Query probably need no rewording. The reply itself stays a number, because that is what the message returns.

To tell a reply of 0 from no reply, Query has to use SendMessageTimeout, which returns false when the time runs out, the window does not exist or its process has ended. I give it 30000 ms, because SendMessage already waits at most 30 s for a window of another process, so a slow program gets as much time as today. The atom still has to be deleted whether or not an answer came, so the delete goes before the test of the outcome. If no atom was made, there is nothing to send and nothing to delete, and the helper returns at once.

Two examples show the difference. With an unreadable configuration, the "Office Copy" check during serving compares 0 with 0u today and passes; with BidiIs(u"Office Copy", false) it fails and names the read error. With a window whose process has just ended, Query gives 0 today, so an expectation of 0 passes; afterwards it gives std::nullopt and the same expectation fails. When the look-up succeeds, a queue with the bit set still counts as on, a queue without it still counts as off, and a window's 0 or 1 comes through unchanged.

The checks that go through Attributes have to move to the new predicate: the four made while the program serves the printer, the two after it has stopped, the one after an early stop signal and the one after the second start. Each keeps its queue and its expected state, and the early-signal check keeps its extra text about a sibling left switched off. The "Office Old" check after the stop matters most here, because it expects "off" and is therefore one that an unread file could satisfy.

I do not plan a separate test for the helpers. What needs pinning down is the program's behaviour, and the existing cases pin it more firmly once their negative checks require a successful look-up. BidiIs must test the configuration before the queue, and the queue before the bit, so that the message names the first thing that went wrong.

@@ -75,9 +75,24 @@
                          u"PrinterModel", u"Model X");
     }
 
-    static std::uint32_t Attributes(std::u16string_view queue) {
+    // Whether the bidirectional support of `queue` is on (or off) in the
+    // spooler configuration. A configuration that cannot be read and a queue
+    // that is not there are neither: the check fails and says why.
+    static ::testing::AssertionResult BidiIs(std::u16string_view queue, bool on) {
         auto config = spool::LoadSpoolerConfig(paths::SpoolerDir());
-        return config ? config->FindQueue(queue)->attributes : 0;
+        if (!config) {
+            return ::testing::AssertionFailure()
+                   << "the spooler configuration cannot be read: error " << config.error();
+        }
+        const auto found = config->FindQueue(queue);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "the spooler configuration has no such queue";
+        }
+        const bool is_on = (found->attributes & kBidi) != 0;
+        if (is_on == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "its bidirectional support is " << (is_on ? "on" : "off");
     }
 
     // A copy of the program next to a status manager library that reports
@@ -106,12 +121,19 @@
         return p;
     }
 
-    static ui::LRESULT Query(ui::HWND window, std::u16string_view printer) {
+    // What `window` answers when asked whether it serves `printer`. Empty when
+    // it could not be asked or did not answer, which is not the answer 0.
+    static std::optional<ui::LRESULT> Query(ui::HWND window, std::u16string_view printer) {
         auto& atoms = sync::SystemAtoms();
         const auto atom = atoms.GlobalAddAtomW(printer);
-        const auto r = ui::SendMessage(window, vantrel::VLM_QUERY_PRINTER, atom, 0);
+        if (atom == 0) return std::nullopt;
+        ui::LRESULT answer = 0;
+        // As long as SendMessage waits for another process.
+        const bool answered = ui::SendMessageTimeout(window, vantrel::VLM_QUERY_PRINTER, atom, 0,
+                                                     ui::SMTO_NORMAL, 30000, &answer);
         atoms.GlobalDeleteAtom(atom);
-        return r;
+        if (!answered) return std::nullopt;
+        return answer;
     }
 
     ui::testing::UiTestScope scope_;
@@ -233,17 +255,17 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         auto p = StartServing("Office Printer");
-        EXPECT_EQ(Attributes(u"Office Copy") & kBidi, 0u);
-        EXPECT_EQ(Attributes(u"Office Old") & kBidi, 0u);
-        EXPECT_EQ(Attributes(u"Office Printer") & kBidi, kBidi);
-        EXPECT_EQ(Attributes(u"Lab") & kBidi, kBidi);
+        EXPECT_TRUE(BidiIs(u"Office Copy", false));
+        EXPECT_TRUE(BidiIs(u"Office Old", false));
+        EXPECT_TRUE(BidiIs(u"Office Printer", true));
+        EXPECT_TRUE(BidiIs(u"Lab", true));
 
         p->Signal(sig);
         ASSERT_TRUE(p->Wait());
         EXPECT_EQ(p->exit_code(), 0);  // an ordinary end
         EXPECT_EQ(p->Stderr(), "");
-        EXPECT_EQ(Attributes(u"Office Copy") & kBidi, kBidi);
-        EXPECT_EQ(Attributes(u"Office Old") & kBidi, 0u);  // was off: not touched
+        EXPECT_TRUE(BidiIs(u"Office Copy", true));
+        EXPECT_TRUE(BidiIs(u"Office Old", false));  // was off: not touched
         bool exists = true;
         sync::NamedMutex::Create(InstanceMutexName(u"Office Printer"), &exists);
         EXPECT_FALSE(exists);
@@ -269,7 +291,7 @@
         ASSERT_TRUE(p.Wait()) << "the program did not end";
         EXPECT_EQ(p.exit_code(), 0);  // an ordinary end
         EXPECT_EQ(p.Stderr(), "");
-        EXPECT_EQ(Attributes(u"Office Copy") & kBidi, kBidi) << "a sibling was left switched off";
+        EXPECT_TRUE(BidiIs(u"Office Copy", true)) << "a sibling was left switched off";
     }
 }
 
@@ -337,7 +359,7 @@
         seen = running.forwarded().size();
         EXPECT_THAT(VantrelWindows(static_cast<std::uint32_t>(second.pid())), IsEmpty());
     }
-    EXPECT_EQ(Attributes(u"Office Copy") & kBidi, kBidi);  // the second start changed nothing
+    EXPECT_TRUE(BidiIs(u"Office Copy", true));  // the second start changed nothing
 }
 
 }  // namespace
